Finding the largest text that fits an icon is needlessly expensive. For every pixel size it tries, the code draws and widens each letter, paints the complete word onto a canvas far bigger than its ink, and crops the result, although only the last size that fits is kept. The waste grows with the icon, so large icons suffer most. Trying a size should only establish how much room the text takes, and the finished word should be drawn once, for the chosen size. The rendered icons must stay identical to today's, pixel for pixel.

The search in `fittedTextInk` halves the interval between `low`, which fits, and `high`, which starts at `2 * room + 2` and does not. At each step it calls `textInk` for the middle size and receives a finished image. The only thing it asks of that image is whether its width and height are at most `room`. If they are, the image becomes `best`, and the next size that fits replaces it. So every call pays for a complete drawing, and all but one of those drawings are thrown away.

The drawing itself is generous with memory and time. The canvas `word` is as wide as one scratch image times the number of letters, and a scratch image is `3 * pixelSize + 4` by `2 * pixelSize + 4`. Each letter gets a new scratch image, a full copy of it in `glyph`, and one more full-size `drawImage` per widening step. Then every pixel is visited, and each inked one is united into a `QRect` of its own.

With a `room` of 192, `high` starts at 386 and the first size tried is 193. For "KVZ" a scratch image is then 583 by 390 pixels and `word` is 1749 by 390, which is about 2.7 MB at four bytes a pixel. The search takes eight or nine such steps, at varying sizes. With a `room` of 12, the first size is 13 and `word` is only 129 by 30, so a small icon hardly notices. The first request for a large icon does, and it probably comes while something is waiting to be painted.

The cause is that `textInk` does two jobs in one pass. It decides where the letters go, and it produces the picture. The search needs only the first job until it has settled on a size. I therefore split the function: `layOutText` returns a `TextLayout` with the letters, their places, the widening and the rectangle around all the ink, while `textInk` turns such a layout into an image. The search compares `layout.ink` with `room`, keeps the best layout, and draws it once when the loop has ended.

I considered asking `QFontMetrics` for bounding rectangles, which would avoid drawing glyphs during the search altogether. However, the result has to be exact to the pixel, and the rasterised glyph does not have to agree with the metrics at small sizes. A disagreement of one column could select another size and change the icon. So each letter is still drawn once per size tried, and its ink is still measured from real pixels. What disappears from a trial is the word canvas, the widening draws and the full copies.

The widening does not need to be drawn to be measured. Drawing a glyph again at every shift from 1 to `widening` extends its ink to the right by exactly `widening` columns and leaves its left edge, top and height alone. The layout can therefore measure the plain glyph and add `layout.widening` to the width. This relies on the shifted glyph staying inside the scratch image. It does for letters like these, because the pen stands at `pixelSize + 2` and the image runs on for roughly two more pixel sizes.

The spacing rule must count that extra width, or letters would move closer together. Take a widening of 2, a pen at 0 and a first glyph whose ink starts at column 10 and is 8 columns wide. Today the scan finds 10 columns after widening, so `previousEnd` becomes 20. In the new code `bounds` is 8 wide, `size` is 10 wide, and `previousEnd` is again 20. If the second letter would naturally start at column 19, both versions place it at 21, which leaves column 20 clear.

The final drawing then gives the same pixels. `textInk` creates an image of exactly `layout.ink.size()`, and draws each cropped glyph at its place relative to `layout.ink.topLeft()`, once for every shift from 0 to `layout.widening`. The old route drew the same shifts on the scratch image, copied the inked part to the canvas and cropped the canvas to `wordInk`. Letters do not overlap, since the clear column is enforced on widened ink, so the order in which they are painted does not matter.

With only one letter's pixels needed at a time, a single scratch image per layout is enough. It is cleared at the top of each iteration, as it already is today, and the letter keeps its own cropped copy through `scratch.copy(bounds)`. That copy owns its pixels, so clearing the scratch image for the next letter cannot disturb it. `PlacedLetter` holds just this small image and a `QPoint`, so keeping `best` across the search is cheap.

I also take the scan for ink out into `inkBounds`. For each row it looks for the first inked pixel from the left and, if there is one, for the last from the right, and unites that one span into the result. The rectangle is the same as the one built pixel by pixel, since only the outermost pixels of a row can affect it. The backwards loop needs no lower bound, because the row is already known to contain ink at `first`. An image without ink gives a null `QRect`, which the caller tests with `isEmpty`, as the present code does.

Text without any ink, such as an empty string or a space, deserves a look. Today `wordInk` stays null, and `QImage::copy` with a null rectangle returns the whole canvas, so the search ends up fitting a transparent canvas into the room. Under the new code the layout's `ink` is null with a width and height of 0, every size fits, and `textInk` returns a null image before it opens a painter. Neither version contributes a visible pixel, and the early return avoids a painter on an image of no size. The same path covers a room so small that no size fits, where `best` is an empty layout and was a null image before.

One detail in the new `textInk` is the explicit `painter.end()` before the return. The painter is working on `word`, and I do not want the image handed out while a painter is still active on it. The present code avoids the question by putting its painters in inner scopes. Here a plain call reads better than another level of braces around two loops.

The callers see no difference. `TTextTrayIcon::render` and `renderIcon` keep their signatures, and the key and the single insertion into the cache stay as they are, so the cache still holds a finished image for each text and room. The pixel sizes tried and their order are unchanged too, so the same size wins as before.

A test should pin the output rather than the new helpers, which are local to this file. Comparing `render` for "KVZ" against images saved from the present code at 16, 22, 48 and 256 pixels would cover sizes with and without widening. The font depends on the machine, though, so such references probably belong only where the face is fixed. Independent of the font, a test can check that a blank text leaves a plain square, and that each pair of neighbouring letters has a clear column between them.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPair>
@@ -35,56 +36,91 @@
   return font;
 }
 
-// The text's ink, opaque black on transparent, cropped to it: the letters one by one, each at
-// its place in the word, or one clear column after the previous letter's ink where the glyphs
-// of a small size would touch (a K whose arm meets the V reads as neither).
-QImage textInk(const QString& text, int pixelSize) {
+// One letter's ink before widening, and where its top left corner goes in the word.
+struct PlacedLetter {
+  QImage glyph;
+  QPoint place;
+};
+
+// A text at one pixel size, laid out but not yet drawn as a word: `ink` bounds the ink of all
+// its letters, each widened by `widening` pixels to the right.
+struct TextLayout {
+  QList<PlacedLetter> letters;
+  int widening = 0;
+  QRect ink;
+};
+
+// The smallest rectangle around the image's ink, null without any.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < image.width() && qAlpha(line[first]) == 0) ++first;
+    if (first == image.width()) continue;
+    int last = image.width() - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    bounds |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return bounds;
+}
+
+// Lays the text out: the letters one by one, each at its place in the word, or one clear column
+// after the previous letter's ink where the glyphs of a small size would touch (a K whose arm
+// meets the V reads as neither).
+TextLayout layOutText(const QString& text, int pixelSize) {
   const QFont font = trayFont(pixelSize);
   const QFontMetrics metrics(font);
   // Each letter is drawn alone on a scratch image wide and high enough for any glyph of the
-  // size, its pen at `origin` and its baseline at the same height for every letter; the word
-  // image puts the word's pen at the same `origin`.
+  // size, its pen at `origin` and its baseline at the same height for every letter; the layout
+  // puts the word's pen at the same `origin`.
   const int origin = pixelSize + 2;
   const QSize scratchSize(3 * pixelSize + 4, 2 * pixelSize + 4);
   const int baseline = 2 + metrics.ascent();
+  TextLayout layout;
   // (Truncated: a pixel more than the face's weight would make small letters blobs.)
-  const int widening =
+  layout.widening =
       static_cast<int>(pixelSize * kBoldStemEm * (100 - TTextTrayIcon::kTextStretch) / 100.0);
-  QImage word(scratchSize.width() * std::max<qsizetype>(1, text.size()), scratchSize.height(),
-              QImage::Format_ARGB32);
-  word.fill(Qt::transparent);
-  QRect wordInk;
+  QImage scratch(scratchSize, QImage::Format_ARGB32);
   int pen = 0;           // the natural pen position in the word
-  int previousEnd = -1;  // one past the previous letter's last ink column in `word`
+  int previousEnd = -1;  // one past the previous letter's last ink column, widening included
   for (const QChar letter : text) {
-    QImage scratch(scratchSize, QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     {
       QPainter painter(&scratch);
       painter.setFont(font);
       painter.setPen(Qt::black);
       painter.drawText(origin, baseline, QString(letter));
-      // Narrowing thins the upright strokes (not the horizontal ones): drawn again `widening`
-      // pixels to the right, they get back the bold face's weight.
-      const QImage glyph = scratch.copy();
-      for (int shift = 1; shift <= widening; ++shift) painter.drawImage(shift, 0, glyph);
     }
-    QRect ink;
-    for (int y = 0; y < scratch.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-      for (int x = 0; x < scratch.width(); ++x)
-        if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
-    }
-    if (!ink.isEmpty()) {
-      const int x = std::max(pen + ink.left(), previousEnd + 1);
-      QPainter painter(&word);
-      painter.drawImage(QPoint(x, ink.top()), scratch, ink);
-      wordInk |= QRect(x, ink.top(), ink.width(), ink.height());
-      previousEnd = x + ink.width();
+    const QRect bounds = inkBounds(scratch);
+    if (!bounds.isEmpty()) {
+      // The widening counts as ink: the next letter keeps clear of it, too.
+      const QSize size = bounds.size() + QSize(layout.widening, 0);
+      const QPoint place(std::max(pen + bounds.left(), previousEnd + 1), bounds.top());
+      layout.letters.append(PlacedLetter{scratch.copy(bounds), place});
+      layout.ink |= QRect(place, size);
+      previousEnd = place.x() + size.width();
     }
     pen += metrics.horizontalAdvance(letter);
   }
-  return word.copy(wordInk);
+  return layout;
+}
+
+// The laid-out text's ink, opaque black on transparent, in an image of exactly its size.
+// Narrowing thins the upright strokes (not the horizontal ones): with each glyph drawn again up
+// to `widening` pixels to the right, they get back the bold face's weight.
+QImage textInk(const TextLayout& layout) {
+  if (layout.ink.isEmpty()) return {};
+  QImage word(layout.ink.size(), QImage::Format_ARGB32);
+  word.fill(Qt::transparent);
+  QPainter painter(&word);
+  for (const PlacedLetter& letter : layout.letters) {
+    const QPoint place = letter.place - layout.ink.topLeft();
+    for (int shift = 0; shift <= layout.widening; ++shift)
+      painter.drawImage(place + QPoint(shift, 0), letter.glyph);
+  }
+  painter.end();
+  return word;
 }
 
 // The largest text whose ink fits a square of side `room`, from a cache: the program draws the
@@ -94,23 +130,23 @@
   const auto key = qMakePair(text, room);
   const auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
-  const auto fits = [&](const QImage& ink) { return ink.width() <= room && ink.height() <= room; };
+  const auto fits = [&](const QRect& ink) { return ink.width() <= room && ink.height() <= room; };
   // The ink grows with the pixel size; the narrowed word is wider than high, so no size above
   // twice the room fits.
-  QImage best;
+  TextLayout best;
   int low = 0;              // fits (no text at all)
   int high = 2 * room + 2;  // does not fit
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    QImage ink = textInk(text, middle);
-    if (fits(ink)) {
+    TextLayout layout = layOutText(text, middle);
+    if (fits(layout.ink)) {
       low = middle;
-      best = std::move(ink);
+      best = std::move(layout);
     } else {
       high = middle;
     }
   }
-  return *cache.insert(key, best);
+  return *cache.insert(key, textInk(best));
 }
 
 // Draws the icon's design at the size asked for, by TTextTrayIcon::render.
